The sea floor picture scatters its stones evenly over the whole image and paints them last, so many sit on top of the sea grass as if they floated on the blades. The stones should belong to the sand instead. Where a meadow is dense there should be no stones, and at a meadow's fringe the grass should partly hide a stone and its shadow. Stones on open sand must keep their present position, size and colour, and the grass itself must look as it does today. The picture stays deterministic; only grass.png changes.

makeSeaFloor first colours every pixel, mixing grass into the sand according to cover, and then calls scatterPebbles with a count of 420. scatterPebbles draws cx and cy uniformly over the image's width and height, and it knows nothing about what is already painted there. Because the stones come last and are blended at full strength, a stone that lands in a meadow replaces the grass beneath it. The cause is that the meadow noise is a local value inside the pixel loop, so nothing after the loop can ask where the grass grows.

The simplest alternative is to paint the sand, then the stones, and then mix the grass over both. That gives the right order of layers, but the grass is never opaque. In the densest meadow cover is 0.8, and it is multiplied by 0.75 plus a quarter of blades, so the grass contributes between 0.6 and 0.8. A stone under it would keep 20 to 40 percent of its colour and show as a pale disc among the blades. I prefer to leave such stones out and to let the grass hide only part of those at the fringe.

So the meadow noise moves into a lambda, growthAt, which takes a pixel position and returns the smoothStep result from 0 to 1. The pixel loop multiplies it by the same 0.8 to get cover. The noise arguments are unchanged: the lambda divides by scale and then by 128, just as px and u do, and keeps the seed SEED + 2. The grass therefore comes out as it is now. Both users share one definition, so the stones cannot drift away from the meadows if somebody later tunes the thresholds 0.5 and 0.64.

scatterPebbles becomes a template over that callable, in the same way as Image::fillShape takes its distance and paint functions. It stays in the anonymous namespace, so no header is affected. It leaves a stone out when the growth at its centre is at least 0.5. For the remaining stones it multiplies the coverage of both the shadow and the stone by one minus the growth at each pixel.

The place of the test for leaving a stone out matters. Each stone consumes random numbers for its centre, radii and colour, and all stones share one Random. If the test came straight after cx and cy, an omitted stone would consume fewer numbers, and every later stone would change. I put it after the colour is computed, so the remaining stones keep their position, size and colour. The count of 420 then means stones tried, not stones drawn, and the open sand gets no denser to make up for the missing ones.

Two examples show the effect. Take a stone centred where the meadow noise is 0.7, above the upper threshold. Today the pixels near its centre get a coverage of 1, since the smallest rx at scale 2 is 3.2, and the grass disappears there. With the change the growth is 1 and the stone is not drawn, nor is its shadow. Now take a stone on the fringe and a pixel near its centre with a growth of 0.25. Its coverage goes from 1 to 0.75, so a quarter of the ground with its blades shows through. On open sand the growth is 0, the factor is exactly 1, and the coverage is what it is today.

The noise has four octaves, so I do not want to evaluate it for every pixel of a stone's bounding box. Pixels that neither the shadow nor the stone reaches are skipped before growthAt is called. That skip changes no pixel, because both blends are already conditional on the same two limits, 1.1 and 1.0.

The asset set writes this picture to data/grass.png, so that file has to be generated again, and any stored checksum of it would probably need a refresh. A test should pin down that two calls of makeSeaFloor give identical pixels and that the size is still 1024 by 1024. The lack of stones in the meadows is best checked by looking at the picture, since the growth is not available outside the function.

@@ -17,7 +17,12 @@
 float fy(int v) { return static_cast<float>(v) + 0.5f; }
 
 // Scatters small rounded stones: lit from the top left, with a soft shadow.
-void scatterPebbles(Image& image, Random& random, int count, float scale, const Colour& base) {
+// growthAt(x, y) tells how far plants hide the ground at a pixel position, from
+// 0 (bare) to 1 (hidden). Of the `count` stones, those whose centre is at least
+// half hidden are left out; the plants partly cover the others where they meet.
+template <class Growth>
+void scatterPebbles(Image& image, Random& random, int count, float scale, const Colour& base,
+                    Growth growthAt) {
     for (int i = 0; i < count; ++i) {
         const float cx = random.range(0.0f, static_cast<float>(image.width()));
         const float cy = random.range(0.0f, static_cast<float>(image.height()));
@@ -25,6 +30,9 @@
         const float ry = rx * random.range(0.6f, 1.0f);
         const Colour c =
             shade(mix(base, {0.55f, 0.50f, 0.45f, 1}, random.uniform()), random.range(0.75f, 1.15f));
+        // Only after all of the stone's random numbers are drawn, so that
+        // leaving it out does not change the stones that follow.
+        if (growthAt(cx, cy) >= 0.5f) continue;
         const int x0 = std::max(0, static_cast<int>(cx - rx - 3)),
                   x1 = std::min(image.width() - 1, static_cast<int>(cx + rx + 3 * scale));
         const int y0 = std::max(0, static_cast<int>(cy - ry - 3)),
@@ -36,11 +44,16 @@
                 // Shadow toward the lower right first, then the stone.
                 const float sx = (fx(x) - cx - 1.2f * scale) / rx, sy = (fy(y) - cy - 1.2f * scale) / ry;
                 const float shadowDistance = std::sqrt(sx * sx + sy * sy);
-                if (shadowDistance < 1.1f)
-                    image.blend(x, y, {0.10f, 0.09f, 0.06f, 0.35f}, clamp01(1.1f - shadowDistance));
+                if (shadowDistance >= 1.1f && d >= 1.0f) continue;
+                // Plants hide the stone and its shadow alike.
+                const float bare = 1.0f - growthAt(fx(x), fy(y));
+                if (shadowDistance < 1.1f) {
+                    const float shadow = clamp01(1.1f - shadowDistance);
+                    image.blend(x, y, {0.10f, 0.09f, 0.06f, 0.35f}, bare * shadow);
+                }
                 if (d < 1.0f) {
                     const float lit = clamp01(0.5f - (dx + dy) * 0.35f);
-                    image.blend(x, y, shade(c, 0.75f + 0.5f * lit), clamp01((1.0f - d) * rx));
+                    image.blend(x, y, shade(c, 0.75f + 0.5f * lit), bare * clamp01((1.0f - d) * rx));
                 }
             }
         }
@@ -59,6 +72,13 @@
     const Colour sandDark = {0.64f, 0.57f, 0.41f, 1};
     const Colour grassDark = {0.26f, 0.39f, 0.21f, 1};
     const Colour grassLight = {0.43f, 0.55f, 0.29f, 1};
+    // How densely sea grass grows at a pixel position: 0 on open sand, 1 deep
+    // in a meadow.
+    const auto growthAt = [&](float x, float y) {
+        const float u = x / scale / 128.0f, v = y / scale / 128.0f;
+        const float meadow = fractalNoise(u * 1.5f, v * 1.5f, 6, 4, SEED + 2);
+        return smoothStep(0.5f, 0.64f, meadow);
+    };
     Image image(SIZE, SIZE);
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
@@ -71,8 +91,7 @@
             const float ripple = std::sin((px * 0.8f + py * 0.35f) / 5.0f + warp * 9.0f);
             c = shade(c, 1.0f + 0.045f * ripple);
             // Meadows of sea grass, their blades suggested by streaky noise.
-            const float meadow = fractalNoise(u * 1.5f, v * 1.5f, 6, 4, SEED + 2);
-            const float cover = 0.8f * smoothStep(0.5f, 0.64f, meadow);
+            const float cover = 0.8f * growthAt(fx(x), fy(y));
             if (cover > 0.0f) {
                 const float blades = valueNoise(px / 2.0f, py / 6.0f, 256, SEED + 3);
                 const Colour grass = mix(grassDark, grassLight, blades);
@@ -82,7 +101,8 @@
         }
     }
     Random random(SEED + 4);
-    scatterPebbles(image, random, 420, scale, {0.58f, 0.52f, 0.44f, 1});
+    // The stones lie on the sand, not on the grass.
+    scatterPebbles(image, random, 420, scale, {0.58f, 0.52f, 0.44f, 1}, growthAt);
     return image;
 }
 
